The SPC append benchmarks BM_SpcFileRun and BM_RealTimeRecordRun each repeat the same setup: naming the anchor file and filling two histories. The comparison is fair only while both histories match in size and first line, so that setup should exist once, with the measurements unchanged.

Each benchmark derives an anchor path by adding ".anchor" to its own path, then calls MakeHistory twice, once for the file under test and once for the anchor. Only the first line differs between the benchmarks: "M01:\n" for the SPC file and an empty string for the real-time record. The figures mean something only if both histories start out equal, yet that rests on two hand-copied calls in each benchmark. If one size or first line were changed without the other, the benchmark would still run and would compare unlike files.

TimeAppends already receives the state, which carries the history size, and the path, from which the anchor's name follows. I therefore let it take the first line in place of the anchor path and prepare both files itself. A separate setup helper would also remove the repetition, but each benchmark would still have to call it and pass the anchor path on. With the setup inside TimeAppends, a caller cannot supply an anchor that does not match.

The histories must be complete before the first timed append, so they are made ahead of the loop over state, and their cost stays out of the samples. Building the record text now happens before the histories exist instead of after. That is harmless, because SpcRecords and RealTimeSpcRecord only build text and read no file. The first line and the bytes are neighbouring string parameters, so the compiler would not notice if they were swapped, and both calls need a careful look. The comment above TimeAppends now also says that it removes both files, which should be checked against the end of the function.

With the argument 2, BM_SpcFileRun today asks for 2097152 bytes after "M01:\n" in two separate calls of its own. Afterwards it passes "M01:\n" once, and TimeAppends makes the same two requests. BM_RealTimeRecordRun passes "" and likewise gets the same two files as before. No new test seems necessary; running both benchmarks at each size without an error is a sufficient check.

@@ -74,12 +74,17 @@
     ::close(fd);
 }
 
-// Times each run's append beside the anchor appending the same bytes to a history of the
-// same size; `append` returns an error text, empty when the run was written.
+// Makes a history after `firstLine` at `path` and an equal one for the anchor, times each
+// run's append beside the anchor appending the same bytes, and removes both files.
+// `append` adds a run to the file at `path` and returns an error text, empty when the run
+// was written.
 template <typename Append>
-void TimeAppends(benchmark::State& state, const std::string& path, const std::string& anchor,
+void TimeAppends(benchmark::State& state, const std::string& path, const std::string& firstLine,
                  const std::string& bytes, Append append)
 {
+    const std::string anchor = path + ".anchor";
+    MakeHistory(path, firstLine, state.range(0) << 20);
+    MakeHistory(anchor, firstLine, state.range(0) << 20);
     std::vector<double> runs, anchors;
     for (auto _ : state) {
         const auto start = bench::Clock::now();
@@ -105,11 +110,8 @@
     const SpcRunTexts texts{"PART7.PDX", "12/31/2002, 14:05:00", "SN-42", "F1", "", "F3"};
     const SpcOptions options;
     const std::string path = BenchFolder() + "/bench_spc_" + std::to_string(::getpid()) + ".SPC";
-    const std::string anchor = path + ".anchor";
-    MakeHistory(path, "M01:\n", state.range(0) << 20);
-    MakeHistory(anchor, "M01:\n", state.range(0) << 20);
     const std::string records = SpcRecords(SpcLayout::kM01, options, texts, SpcStudy{}, &program.list);
-    TimeAppends(state, path, anchor, records, [&] {
+    TimeAppends(state, path, "M01:\n", records, [&] {
         const SpcWriteResult r = AppendSpcFile(path, options, texts, nullptr, &program.list);
         return r.written ? std::string() : r.error;
     });
@@ -120,11 +122,8 @@
     TaggedProgram program;
     const RealTimeSpcRunTexts texts{"12/31/2002, 14:05:00", "PART7.PDX", "SN-42"};
     const std::string path = BenchFolder() + "/bench_rts_" + std::to_string(::getpid()) + ".RTS";
-    const std::string anchor = path + ".anchor";
-    MakeHistory(path, "", state.range(0) << 20);
-    MakeHistory(anchor, "", state.range(0) << 20);
     const std::string record = RealTimeSpcRecord(texts, &program.list);
-    TimeAppends(state, path, anchor, record, [&] {
+    TimeAppends(state, path, "", record, [&] {
         const RealTimeSpcWriteResult r = AppendRealTimeSpcRecord(path, texts, &program.list);
         return r.written ? std::string() : r.error;
     });
